The runtime message tests are hard to read where the hub speaks. A snapshot, a patch, an owner's claim or an owner's status is often assembled in place from nested builders and raw JSON members, so the one value that matters to the test is buried. The check that a retry comes on time and not early is also spelled out as four separate clock and wait steps. Please make those steps read as plain actions of the test session, so a reader can follow each scenario at a glance. Every message and timing must stay as it is, and no check may be lost.

These tests play the hub's side of a conversation, so what matters in each is the order of messages: the owner claims the conversation, a snapshot arrives, a patch arrives, the owner disappears. That order is hard to see at present. To send a running snapshot, a test calls `stateMessage` around `snapshotChange` around `conversationState`, and hands the result to `send` on the client inside an `ASSERT_TRUE`. The statement wraps over two lines and ends in a run of closing parentheses.

The nesting also hides the argument that carries the meaning. In the test about patches before a snapshot, the interesting number is revision 5, and it sits in the middle of the second line. In the stream version test it is `version`, the last argument of the outer builder, behind two closing parentheses. In the system error test it is the pair of statuses, which is what distinguishes its two cases.

The owner's answer to a discovery has the same problem. Three places write out `resultType` and `handledByClientId` as JSON members, and the only thing that differs between them is whether the owner is `ownerID` or `otherOwnerID`. A reader has to compare the literals to discover that. The two `client-status-changed` broadcasts take three lines each and differ in one word, "connected" against "disconnected".

The third repeated idiom is about time. To show that a retry is due after a given delay, a test advances the clock to 0.1 s short of it, expects no discovery within 0.3 s, advances the last 0.1 s and expects one. This takes four statements in the revision gap loop, in the stream version test and in the system error test. The intent is a single fact, "the discovery comes after this delay", but a reader has to add 1.9 and 0.1 to recover it.

`Session` is the natural home for all of this. It already owns the client and the probe, and it already has `follow`, `advance` and `discovery`, which are steps of the same kind. I therefore give it `sendSnapshot`, `sendRunning`, `sendPatch`, `claim` and `sendOwnerStatus`, plus `discoveryAfter` for the timing. `follow` then sends its snapshot through `sendSnapshot`, so `Session` has one place that wraps a state into a message.

I considered free functions that take the client, like `answerDiscovery` and `nextFollowing`. Those are shared declarations of the probe's header, and these steps are wanted by this file's scenarios, so I prefer not to widen that header. Free functions in this file would also make most calls repeat `*session.client`, which is part of the noise I want to be rid of. `answerDiscovery` itself is no substitute for `claim`. It reads the next discovery and also takes the "following" true, whereas these tests have already read the discovery and must read the "following" message at a moment of their own choosing.

That last point decides what `claim` does. It only sends the answer. In the stopping test three discoveries are answered in one loop and the "following" messages are read in the next, so a helper that also waited for "following" would change the order in which that test reads. In the gap loop the "following" true is read straight afterwards and its value is checked, and that check stays in the test.

`sendSnapshot` takes the state as JSON, as `follow` does, and then the revision and the stream version. The version defaults to 11, the same default that `stateMessage` declares, so ordinary calls still send version 11. `sendRunning` exists because the "active", "inProgress" state is by far the most common one and is needed at more than one revision. It takes the conversation once and uses it for both the message and the state, so the two can no longer disagree in those calls. `sendPatch` defaults to an empty patch list, which is what the gap test sends.

Two examples show that the messages stay the same. Today the patch test sends `stateMessage(1, snapshotChange(5, conversationState(1, "active", "inProgress")))`; `sendRunning(1, 5)` builds the same state, wraps it at revision 5 and sends it with version 11. In the changed owner case, the heartbeat is answered today with "success" and `otherOwnerID`; `claim(*heartbeat, otherOwnerID)` passes the same two members to `CodexFakeHub::response`, so the observer receives an equal document.

The timing deserves the same care. For the 2 s backoff in the system error test, the clock moves by 1.9 and then by 0.1 today. `discoveryAfter(2)` moves it by 2 minus 0.1 and then by 0.1, with the same 0.3 s wait between the steps. For the unknown version the two steps are 299.9 and 0.1, and `discoveryAfter(300)` again yields them. The gap loop already computes `delay - 0.1`, so its arithmetic simply moves. Keeping the subtraction in one place means that the margin is stated once and a call names the delay that the protocol promises.

No check may get weaker by moving into a helper. If `discoveryAfter` returned an empty optional for a discovery that came early, an early retry and a missing one would look alike in the output. So the helper keeps `EXPECT_FALSE` on the early wait, with a short message, and returns whatever the second wait finds. `EXPECT_FALSE` does not return from the function, so it is allowed in one with a return value, and the clock still moves on afterwards as it does today. One difference is that a failure of the early check is reported at the helper's line. In the gap and version loops the `SCOPED_TRACE` above still says which case it was.

Each sending helper returns the result of `send`, and the tests keep wrapping the calls in `ASSERT_TRUE`, so a hub connection that has gone away still ends the test at the call. The new helpers use `client` without checking it. `follow` already does that, and in these tests the new calls come only after `live`, `answerDiscovery` or a direct check of the client has succeeded.

One comment needs mending. In the gap loop it says that `discovery()` has already taken the message, and from now on that is `discoveryAfter`. The comments about 1.9 s and 299.9 s remain correct, because the helper stops at exactly those points. The local `gap` value goes away, since `sendPatch(1, 7, 8)` is short enough without a name and shows the revisions that the comment above it talks about.

This needs no new test, because the existing scenarios exercise every helper: both revisions of a running snapshot, a patch with content and one without, claims by both owners, both status words, and delays of 2, 4 and 300 s. What has to hold is that all of them pass with their expectations untouched. No new include is needed either, as the builders, the JSON type and the assertion macros are already in use here.

@@ -49,12 +49,44 @@
         return ids;
     }
 
+    // Sends a snapshot of `state`, the state of conversation `n`, in a stream of `version`.
+    bool sendSnapshot(int n, const json& state, double revision = 1, int version = 11)
+    {
+        return client->send(stateMessage(n, snapshotChange(revision, state), version));
+    }
+    // Sends a snapshot that shows `n` with its turn in progress.
+    bool sendRunning(int n, double revision = 1)
+    {
+        return sendSnapshot(n, conversationState(n, "active", "inProgress"), revision);
+    }
+    // Sends a patch that takes `n` from `baseRevision` to `revision`. Without `patches` only the
+    // revision changes.
+    bool sendPatch(int n, double baseRevision, double revision, const json& patches = json::array())
+    {
+        return client->send(stateMessage(n, patchChange(baseRevision, revision, patches)));
+    }
+
+    // Answers `request`, a discovery or heartbeat the test has already read, in the name of
+    // `owner`. The "following" message this may lead to is left for the test to read.
+    bool claim(const json& request, const std::string& owner = ownerID)
+    {
+        return client->send(CodexFakeHub::response(
+            request, {{"resultType", "success"}, {"handledByClientId", owner}}));
+    }
+    // Broadcasts that the owner is now "connected" or "disconnected".
+    bool sendOwnerStatus(const std::string& status)
+    {
+        return client->send({{"type", "broadcast"},
+                             {"method", "client-status-changed"},
+                             {"params", {{"clientId", ownerID}, {"status", status}}}});
+    }
+
     // Answers the discovery of `n` and sends a snapshot of `state` at `revision`.
     bool follow(int n, const json& state, double revision = 1)
     {
         // The snapshot goes out only if the discovery was answered, as an owner has to be known
         // first.
-        return answerDiscovery(*client, n) && client->send(stateMessage(n, snapshotChange(revision, state)));
+        return answerDiscovery(*client, n) && sendSnapshot(n, state, revision);
     }
     bool followRunning(int n) { return follow(n, conversationState(n, "active", "inProgress")); }
     // Follows `n` until its running snapshot is published.
@@ -68,6 +100,16 @@
         // Matches on type and method alone, so a heartbeat counts too. With several conversations,
         // whichever discovery arrives first is returned.
         return client->receiveMatching("request", "thread-owner-discovery", seconds);
+    }
+
+    // Moves the clock on by `seconds` and returns the owner discovery that is due then, or nothing
+    // if none comes. One that is already there 0.1 s before the time fails the test.
+    std::optional<json> discoveryAfter(double seconds)
+    {
+        advance(seconds - 0.1);
+        EXPECT_FALSE(discovery(0.3)) << "the discovery came too early";
+        advance(0.1);
+        return discovery();
     }
 
     // Looks through the whole list of events, not just the latest, so a phase that has since been
@@ -155,9 +197,8 @@
     // it to; had it been kept, the conversation would not be published as running.
     const json finish =
         json::array({{{"op", "replace"}, {"path", {"turns", 0, "status"}}, {"value", "completed"}}});
-    ASSERT_TRUE(session.client->send(stateMessage(1, patchChange(0, 1, finish))));
-    ASSERT_TRUE(session.client->send(
-        stateMessage(1, snapshotChange(5, conversationState(1, "active", "inProgress")))));
+    ASSERT_TRUE(session.sendPatch(1, 0, 1, finish));
+    ASSERT_TRUE(session.sendRunning(1, 5));
     EXPECT_TRUE(session.published(1, SessionPhase::running));
     EXPECT_TRUE(session.probe.waitForHealth(Health::connected));
     // A patch ahead of the first snapshot is dropped quietly and does not count as a revision gap.
@@ -170,9 +211,7 @@
     ASSERT_TRUE(session.live(1));
     auto& client = *session.client;
     // `live` left the conversation at revision 1, so a patch from 7 to 8 has no base to build on.
-    const json gap = patchChange(7, 8, json::array());
-
-    ASSERT_TRUE(client.send(stateMessage(1, gap)));
+    ASSERT_TRUE(session.sendPatch(1, 7, 8));
     EXPECT_TRUE(session.probe.waitForDiagnostic(u"revisionGap"_s));
     // The first gap is met by asking the same owner again: no "following" false and no delay.
     const auto again = nextFollowing(client);
@@ -184,20 +223,15 @@
     // delay nor earns another immediate request.
     for (const double delay : {2.0, 4.0}) {
         SCOPED_TRACE(delay);
-        ASSERT_TRUE(
-            client.send(stateMessage(1, snapshotChange(1, conversationState(1, "active", "inProgress")))));
-        ASSERT_TRUE(client.send(stateMessage(1, gap)));
+        ASSERT_TRUE(session.sendRunning(1));
+        ASSERT_TRUE(session.sendPatch(1, 7, 8));
         EXPECT_TRUE(stopsFollowing(client, 1));
-        session.advance(delay - 0.1);
-        EXPECT_FALSE(session.discovery(0.3));
-        session.advance(0.1);
-        const auto discovery = session.discovery();
+        const auto discovery = session.discoveryAfter(delay);
         ASSERT_TRUE(discovery);
-        // `discovery()` has already taken the message, so it is answered here directly. The
+        // `discoveryAfter` has already taken the message, so it is answered with `claim`. The
         // "following" true it leads to must be read too, or `stopsFollowing` would find it in the
         // next round.
-        ASSERT_TRUE(client.send(
-            CodexFakeHub::response(*discovery, {{"resultType", "success"}, {"handledByClientId", ownerID}})));
+        ASSERT_TRUE(session.claim(*discovery));
         const auto following = nextFollowing(client);
         ASSERT_TRUE(following);
         EXPECT_EQ(following->at("params").at("following"), true);
@@ -211,15 +245,11 @@
         SCOPED_TRACE(version);
         Session session;
         ASSERT_TRUE(session.client && answerDiscovery(*session.client, 1));
-        ASSERT_TRUE(session.client->send(
-            stateMessage(1, snapshotChange(1, conversationState(1, "active", "inProgress")), version)));
+        ASSERT_TRUE(session.sendSnapshot(1, conversationState(1, "active", "inProgress"), 1, version));
         EXPECT_TRUE(stopsFollowing(*session.client, 1));
         EXPECT_TRUE(session.probe.waitForHealth(Health::unsupported));
         // Five minutes are 300 s: 299.9 is still silent, and the last 0.1 brings a new discovery.
-        session.advance(299.9);
-        EXPECT_FALSE(session.discovery(0.3));
-        session.advance(0.1);
-        EXPECT_TRUE(session.discovery());
+        EXPECT_TRUE(session.discoveryAfter(300));
     }
 }
 
@@ -257,14 +287,10 @@
         ASSERT_TRUE(session.live(1));
         // The turn is still open, so the error is taken as passing: the follow ends, but a retry
         // comes after the first backoff step of 2 s.
-        ASSERT_TRUE(session.client->send(
-            stateMessage(1, snapshotChange(2, conversationState(1, "systemError", "inProgress")))));
+        ASSERT_TRUE(session.sendSnapshot(1, conversationState(1, "systemError", "inProgress"), 2));
         EXPECT_TRUE(stopsFollowing(*session.client, 1));
         EXPECT_TRUE(session.probe.waitForHealth(Health::retrying));
-        session.advance(1.9);
-        EXPECT_FALSE(session.discovery(0.3));
-        session.advance(0.1);
-        EXPECT_TRUE(session.discovery());
+        EXPECT_TRUE(session.discoveryAfter(2));
     }
     {
         SCOPED_TRACE("failed turn");
@@ -272,8 +298,7 @@
         ASSERT_TRUE(session.live(1));
         // With the turn itself failed the outcome is final, so it is published as a phase and not
         // treated as a connection problem.
-        ASSERT_TRUE(session.client->send(
-            stateMessage(1, snapshotChange(2, conversationState(1, "systemError", "failed")))));
+        ASSERT_TRUE(session.sendSnapshot(1, conversationState(1, "systemError", "failed"), 2));
         EXPECT_TRUE(stopsFollowing(*session.client, 1));
         EXPECT_TRUE(session.published(1, SessionPhase::failed));
         const auto healths = session.probe.healths();
@@ -326,12 +351,8 @@
         ASSERT_TRUE(session.live(1));
         // News that the owner is connected must change nothing; only the "disconnected" that
         // follows ends the follow.
-        ASSERT_TRUE(session.client->send({{"type", "broadcast"},
-                                          {"method", "client-status-changed"},
-                                          {"params", {{"clientId", ownerID}, {"status", "connected"}}}}));
-        ASSERT_TRUE(session.client->send({{"type", "broadcast"},
-                                          {"method", "client-status-changed"},
-                                          {"params", {{"clientId", ownerID}, {"status", "disconnected"}}}}));
+        ASSERT_TRUE(session.sendOwnerStatus("connected"));
+        ASSERT_TRUE(session.sendOwnerStatus("disconnected"));
         EXPECT_TRUE(session.probe.waitForHealth(Health::retrying));
         // Nobody to tell: the next message is the new discovery, 2 s on.
         session.advance(2);
@@ -349,8 +370,7 @@
         const auto heartbeat = session.discovery();
         ASSERT_TRUE(heartbeat);
         // Another client now claims the conversation in its answer to the heartbeat.
-        ASSERT_TRUE(session.client->send(CodexFakeHub::response(
-            *heartbeat, {{"resultType", "success"}, {"handledByClientId", otherOwnerID}})));
+        ASSERT_TRUE(session.claim(*heartbeat, otherOwnerID));
         // The stop goes to the former owner, since that is the one that was asked to send updates.
         EXPECT_TRUE(stopsFollowing(*session.client, 1, ownerID));
         EXPECT_TRUE(session.probe.waitForHealth(Health::retrying));
@@ -367,15 +387,13 @@
         // owner.
         const auto discovery = session.discovery();
         ASSERT_TRUE(discovery);
-        ASSERT_TRUE(session.client->send(
-            CodexFakeHub::response(*discovery, {{"resultType", "success"}, {"handledByClientId", ownerID}})));
+        ASSERT_TRUE(session.claim(*discovery));
     }
     for (int n = 1; n <= 3; ++n) {
         // Reads each "following" true now, so that only the stops are left to read after
         // `finish()`.
         ASSERT_TRUE(nextFollowing(*session.client));
-        ASSERT_TRUE(session.client->send(
-            stateMessage(n, snapshotChange(1, conversationState(n, "active", "inProgress")))));
+        ASSERT_TRUE(session.sendRunning(n));
     }
     // Conversation 3 was sent last and messages are read in order, so the other two have been
     // handled by then.
